With read keeping on, asking for the last bytes of a file no larger than 4 MiB, as a check for an ID3v1 record does, reads and keeps everything between the start and the end. Most of an ordinary MP3 is loaded for 128 bytes. Such a read should cost only a small piece of the end, as it does for larger files, and a read far into the middle should fetch just what was asked for. The kept end should stay small, and should survive writes that run into it and whole-file saves that replace part of it.

ReadAt has two ways to keep what it reads: a front that grows from offset 0, and a tail of kTailWindow bytes. The order of the two branches is the problem. The front branch only asks whether the request ends at or before kHeadLimit, which is 4 MiB, and the tail branch is reached only when that fails. So in a file of 4 MiB or less, the tail branch can never run for a request inside the file, and the end of the file is treated as a very long front.

Take a file of 3,000,000 bytes whose front window of 65,536 bytes is already kept, and a request for the 128 bytes at offset 2,999,872. The request ends at 3,000,000, which is below 4,194,304, so want becomes 3,000,000. The present code then reads 2,934,464 bytes and holds the whole file in head_. In a file of 5,000,000 bytes the same kind of request reads 4,096 bytes. The smaller file is far more expensive, which cannot be the intention behind kTailWindow.

The front branch deliberately reads the gap as well, because head_ has to stay contiguous from offset 0. That is sensible when the gap is short, or when a long tag is read on from where the kept part ends. What is missing is any look at how far away the request begins. I therefore want the front to take a request only if it ends within kHeadLimit and begins no more than kHeadWindow past the kept end.

With that rule, the request in the 3,000,000-byte file begins 2,934,336 bytes past the kept front, so the front declines it. It lies 128 bytes from the end, within kTailWindow, so the tail takes it and reads from 2,995,904 to the end, which is 4,096 bytes. If the request for the end comes first, with nothing kept, the result is the same, and a later read of the start fetches its own 64 KiB window.

The simpler alternative is to swap the branches and try the tail first. That makes very small files worse: a 50,000-byte file whose end is asked for first would get a tail read and then a separate front read, where one read of the whole file serves both today. Checking the distance first keeps that case, because offset 49,872 is within 65,536 of the start. Lowering kHeadLimit is no answer either, since it would stop long tags with pictures from being kept, and that is the purpose of the limit.

The distance rule also affects requests in the middle of a file. A request at offset 2,000,000 with only the first window kept now pulls in nearly two million bytes of gap. Afterwards it falls through to the plain read and is not kept, so asking again costs another small read. I accept that, because it is how a request beyond kHeadLimit is already handled when it does not touch the end. Sequential reading is unaffected: a request beginning exactly at the kept end has no gap and still extends the front.

I also want to relax the tail condition. At present it demands that the request end exactly at st_size and that tail_ be empty. Small files used to get every part of their end from head_, so a reader that looks at something just before the last 128 bytes should find the tail useful on its first request too. The new condition is that the request lies wholly within the last kTailWindow bytes. A request running past the end still does not qualify.

Dropping the requirement of an empty tail_ matters once the file has been cut or extended. A shortened tail that no longer covers the request would otherwise block a refill, and each such request would go to the file again. Replacing it is safe, since both branches run only while statusCurrent_ holds, which is the condition under which the front is already extended. If the new read comes back short, the old tail stays as it is.

KeepWritten has to follow, because small files now depend on tail_ where head_ used to hold everything. Today a write that begins before tail_.offset and reaches past it discards the tail. Yet the bytes just written are known, and the part that overlaps the tail is enough to update it. A write that starts inside the tail has the opposite weakness: the tail is resized to the end of the write with no bound, so a large append makes it large.

Both are settled by one calculation. The new end is the later of the tail's end and the write's end, and the new start is at most kTailWindow before it, but no earlier than the old start. With a tail covering 4,995,904 to 5,000,000 and a write of 51,000 bytes at 4,950,000, the present code drops the tail. The new code moves its start to 4,996,904 and copies the last 4,096 bytes of the write, beginning 46,904 bytes into the buffer, so the tail ends at 5,001,000.

The case to be careful about is a write that begins after the tail's end, because it leaves bytes between the two that nobody has read. The condition offset <= tailEnd excludes it, and the tail then keeps its old, still correct range. Where the write does touch the tail, any bytes that resize fills with zeros lie past the old end and are all overwritten by the copy. The zero-length call needs no work on the tail, so size > 0 joins the condition.

KeepOwnWrite has a similar all-or-nothing test: the tail moves to the new file only if it begins at or after oldFront. When the audio behind a large tag is shorter than the tail window, the tail begins inside the old front and is lost, although its later part is still valid. Taking the part from the larger of old.tail_.offset and oldFront fixes that. An empty tail has an end of 0, so it yields nothing, and the existing check that discards everything when the front is longer than the file stays where it is.

The distance test, the end test and the extension of the front fit as small functions in the unnamed namespace, working on plain offsets and a std::string. FileDescriptor::Kept is a private type, so I keep the handling of tail_ inside the member functions, and the class declaration does not have to change. The contents that ReadAt delivers do not change; only how much is fetched and kept does.

Tests should first pin the contents: on files of about 50,000, 3,000,000 and 5,000,000 bytes, read the end before the start and the start before the end, and compare with the bytes on disk. Under the save lock, they should write across the tail's start, append more than 4,096 bytes, write past a gap, then refresh and compare the end again. A whole-file save with only a few hundred bytes of audio behind a large tag covers the moved tail. If the amount read can be observed, the 3,000,000-byte case should show 4,096 bytes for the end.

@@ -127,10 +127,11 @@
 }
 
 // The start of a file read at once: the tag and the first audio frames of most MP3s. A longer
-// front (a tag with large pictures) is read as far as it is asked for, up to the limit.
+// front (a tag with large pictures) is read as far as it is asked for, up to the limit, but a read
+// that begins more than a window past the kept front does not pull in all that lies between.
 constexpr off_t kHeadWindow = 64 * 1024;
 constexpr off_t kHeadLimit = 4 * 1024 * 1024;
-// The end read at once: the ID3v1 record and what lies before it.
+// The end read at once, and the most that is kept of it: the ID3v1 record and what lies before it.
 constexpr off_t kTailWindow = 4 * 1024;
 
 bool EqualTimes(const timespec& a, const timespec& b) {
@@ -160,36 +161,55 @@
     return since < margin;
 }
 
+// Whether the kept front, `headEnd` bytes long, is to be read on for a read from `offset` to
+// `end`: the bytes between are read and kept with it, so it must begin close by.
+bool NearFront(off_t headEnd, off_t offset, off_t end) {
+    return end <= kHeadLimit && offset - headEnd <= kHeadWindow;
+}
+
+// Whether a read from `offset` to `end` lies wholly in the last window of the file.
+bool InTailWindow(off_t offset, off_t end, off_t fileSize) {
+    return end <= fileSize && fileSize - offset <= kTailWindow;
+}
+
+// Reads the front on from where it ends until it is `want` bytes long; shorter when the file ends
+// before that, and as it was when the read fails.
+void ReadFrontOn(int fd, std::string& front, off_t want) {
+    const size_t had = front.size();
+    if (want <= static_cast<off_t>(had))
+        return;
+    front.resize(static_cast<size_t>(want));
+    const ssize_t got =
+        ReadUpTo(fd, static_cast<off_t>(had), front.data() + had, front.size() - had);
+    front.resize(got < 0 ? had : had + static_cast<size_t>(got));
+}
+
 } // namespace
 
 bool FileDescriptor::ReadAt(off_t offset, void* buffer, size_t size) const {
     if (keepReads_ && size > 0 && offset >= 0) {
-        if (head_.bytes.empty() && tail_.bytes.empty() && statusCurrent_) {
-            keptStatus_ = status_;
-            clock_gettime(CLOCK_REALTIME, &keptAt_);
-        }
-        const off_t end = offset + static_cast<off_t>(size);
-        const off_t headEnd = static_cast<off_t>(head_.bytes.size());
-        if (!head_.Covers(offset, size) && !tail_.Covers(offset, size) && statusCurrent_ &&
-            end <= kHeadLimit) {
-            // The front, read on from where the kept part ends (the gap too, in the same read), and
-            // no further than the end; a request past the end is left to the plain read below.
-            const off_t want = std::min(std::max(end, kHeadWindow), status_.st_size);
-            if (want > headEnd) {
-                head_.bytes.resize(static_cast<size_t>(want));
-                const ssize_t got = ReadUpTo(fd_, headEnd, head_.bytes.data() + headEnd,
-                                             static_cast<size_t>(want - headEnd));
-                head_.bytes.resize(got < 0 ? static_cast<size_t>(headEnd)
-                                           : static_cast<size_t>(headEnd + got));
+        if (statusCurrent_ && !head_.Covers(offset, size) && !tail_.Covers(offset, size)) {
+            if (head_.bytes.empty() && tail_.bytes.empty()) {
+                keptStatus_ = status_;
+                clock_gettime(CLOCK_REALTIME, &keptAt_);
             }
-        } else if (!head_.Covers(offset, size) && !tail_.Covers(offset, size) && statusCurrent_ &&
-                   end == status_.st_size && static_cast<off_t>(size) <= kTailWindow &&
-                   tail_.bytes.empty()) {
-            const off_t from = std::max<off_t>(0, end - kTailWindow);
-            std::string bytes(static_cast<size_t>(end - from), '\0');
-            if (ReadUpTo(fd_, from, bytes.data(), bytes.size()) ==
-                static_cast<ssize_t>(bytes.size()))
-                tail_ = {from, std::move(bytes)};
+            const off_t end = offset + static_cast<off_t>(size);
+            if (NearFront(static_cast<off_t>(head_.bytes.size()), offset, end)) {
+                // The front, read on from where the kept part ends (a short gap too, in the same
+                // read), and no further than the end; a request past the end is left to the plain
+                // read below.
+                ReadFrontOn(fd_, head_.bytes,
+                            std::min(std::max(end, kHeadWindow), status_.st_size));
+            } else if (InTailWindow(offset, end, status_.st_size)) {
+                // The whole window, in place of a kept end that does not reach far enough. The
+                // file is longer than the window: a shorter one is all near the front.
+                const off_t from = status_.st_size - kTailWindow;
+                std::string bytes(static_cast<size_t>(kTailWindow), '\0');
+                if (ReadUpTo(fd_, from, bytes.data(), bytes.size()) ==
+                    static_cast<ssize_t>(bytes.size()))
+                    tail_ = {from, std::move(bytes)};
+            }
+            // Anything else lies far from both and is read by itself, below.
         }
         for (const Kept* kept : {&head_, &tail_}) {
             if (kept->Covers(offset, size)) {
@@ -250,16 +270,19 @@
             std::memcpy(head_.bytes.data() + offset, bytes,
                         static_cast<size_t>(std::min(end, newEnd) - offset));
     }
-    // The end likewise; a write that begins before it and reaches into it ends it.
-    if (!tail_.bytes.empty() && end > tail_.offset) {
-        const off_t tailEnd = tail_.offset + static_cast<off_t>(tail_.bytes.size());
-        if (offset < tail_.offset) {
-            tail_ = {};
-        } else if (offset <= tailEnd) {
-            tail_.bytes.resize(static_cast<size_t>(std::max(tailEnd, end) - tail_.offset));
-            if (size > 0)
-                std::memcpy(tail_.bytes.data() + (offset - tail_.offset), bytes, size);
-        }
+    // The end likewise, but it stays within its window: as it grows, its start moves on. Of a
+    // write that begins before it, the part that reaches into it is taken.
+    const off_t tailEnd = tail_.offset + static_cast<off_t>(tail_.bytes.size());
+    if (!tail_.bytes.empty() && size > 0 && end > tail_.offset && offset <= tailEnd) {
+        const off_t newEnd = std::max(tailEnd, end);
+        const off_t newStart = std::max(tail_.offset, newEnd - kTailWindow);
+        // Erases everything when the new start lies past the old end; the write fills it all then.
+        tail_.bytes.erase(0, static_cast<size_t>(newStart - tail_.offset));
+        tail_.bytes.resize(static_cast<size_t>(newEnd - newStart));
+        tail_.offset = newStart;
+        const off_t from = std::max(offset, newStart);
+        std::memcpy(tail_.bytes.data() + (from - newStart), bytes + (from - offset),
+                    static_cast<size_t>(end - from));
     }
     pending_ = true;
     pendingSize_ = fileSize;
@@ -316,8 +339,12 @@
     head_.bytes.assign(front);
     if (old.head_.offset == 0 && static_cast<off_t>(old.head_.bytes.size()) > oldFront)
         head_.bytes.append(old.head_.bytes, static_cast<size_t>(oldFront));
-    if (!old.tail_.bytes.empty() && old.tail_.offset >= oldFront)
-        tail_ = {old.tail_.offset + size - old.Size(), old.tail_.bytes};
+    // Of the kept end, what lies past old's front moves along with the rest of old.
+    const off_t tailFrom = std::max(old.tail_.offset, oldFront);
+    const off_t tailEnd = old.tail_.offset + static_cast<off_t>(old.tail_.bytes.size());
+    if (tailFrom < tailEnd)
+        tail_ = {tailFrom + size - old.Size(),
+                 old.tail_.bytes.substr(static_cast<size_t>(tailFrom - old.tail_.offset))};
     if (static_cast<off_t>(head_.bytes.size()) > size)
         DropKept();
     // Checked against the status the next call reads, as after any write (WrittenByUs); the
